The text and path tests check typical characters, but most of the code points where the UTF-8 length changes, or that border the surrogates, go unchecked. A conversion that is off by one there would still pass. Values beyond U+10FFFF in a wide string are not tested where wchar_t has 32 bits, and no path test uses a character beyond U+FFFF. Please pin down the results at these borders, in both directions for valid text, and extend the malformed UTF-8 cases to match. The existing checks must stay, and the library itself must not change.

The conversions in `tolva::support` make precise promises. `ToUtf8` turns a lone surrogate or a value beyond U+10FFFF into U+FFFD, `ToWide` turns each malformed sequence into U+FFFD, and a surrogate pair is accepted off Windows for the code point that it stands for. Mistakes in such code usually sit in the comparisons at the borders: where a sequence grows by one byte, on either side of the surrogates, and at the last code point. That is where the tests should be strict.

The `malformed` table approaches some borders from the bad side only. It holds `"\xED\xA0\x80"`, which would be the surrogate U+D800, and expects U+FFFD for it. A decoder that refused everything after the lead byte ED would satisfy that entry, yet it would also destroy U+D7FF, which is the valid sequence ED 9F BF. In the same way `"\xE0\x9F\xBF"` is an overlong form, while its neighbour E0 A0 80 is the valid U+0800. A rejection is only meaningful when the valid neighbour is accepted beside it.

So I want a separate test that lists the first and last code points of the ranges with their exact form on both sides: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For ED 9F BF it expects `ToWide` to give `L"\xD7FF"` and `ToUtf8` to give the three bytes back. I compare each direction with a literal rather than checking a round trip. Two matching mistakes can cancel out in a round trip, whereas a literal exposes either of them.

The width of `wchar_t` matters for two of those code points. U+10000 and U+10FFFF are one unit where `wchar_t` has 32 bits and a surrogate pair where it has 16. If I write them as `L"\U00010000"` and `L"\U0010FFFF"`, the compiler produces the right form on each platform, and the table needs no condition. The other code points fit in one unit everywhere, so plain hexadecimal escapes serve for them.

The table of malformed sequences deserves the missing counterparts. Its entry `"\xF0\x8F\xBF"` is cut off after three bytes, so the complete overlong form F0 8F BF BF, which would decode to U+FFFF, belongs there too. I also add ED BF BF, which would be the last surrogate U+DFFF, C1 BF, which would be an overlong U+007F, and F5 80 80 80, whose lead byte can only start something beyond U+10FFFF. These go through the existing bracket check, which asks for U+FFFD after `<` and for both brackets to survive. I do not demand a particular number of replacement characters for these, because the header does not say how such bytes are divided into sequences.

For wide input the loop over `lone` covers surrogates but not values that are too large. Such a value can only exist where `wchar_t` has 32 bits, so the case has to be compiled off Windows only, with the `_WIN32` condition that the path test already uses. `L"\x110000x"` must give exactly `"\xEF\xBF\xBDx"`: one replacement, then the untouched `x`. I take U+110000 because it is the first value past the limit and therefore catches a comparison that is off by one.

The path functions have the same gap. The name in the path test is `L"Z\u00FCrich-\u65E5\u672C.xml"`, whose characters take at most three bytes in UTF-8. A name that starts with U+1F600 takes four bytes for that character and has to become `L"\U0001F600.xml"`, which is five units with a 32-bit `wchar_t` and six with a 16-bit one. I also build that path from an explicit surrogate pair, since the header accepts a pair off Windows, and expect the same path.

Finally, `PathFromWide(L"Z\xD83D")` is empty off Windows because a lone surrogate has no UTF-8 form. A value beyond U+10FFFF has none either, so `L"Z\x110000"` must also give an empty path and not a name with U+FFFD in it. That differs from `ToUtf8`, which replaces the value, and the contrast is worth pinning down. The comment there should then name both cases. All these expectations follow from the contract in the header, so no library code has to change.

@@ -32,10 +32,16 @@
     EXPECT_EQ(ToUtf8(lone).substr(0, 3), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUtf8(lone).back(), 'x');
   }
+#if !defined(_WIN32)
+  // Where wchar_t has 32 bits it can hold values beyond the last code point. The first of them
+  // becomes one U+FFFD, and the 'x' that follows is still converted.
+  EXPECT_EQ(ToUtf8(L"\x110000x"), "\xEF\xBF\xBDx");
+#endif
   // Overlong, surrogates, beyond the last code point, cut off, no lead.
   const char* const malformed[] = {
       "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x8F\xBF", "\xE6\x97",
-      "\x80",     "\xFF",         "\xC3"};
+      "\x80",     "\xFF",         "\xC3",         "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xC1\xBF",
+      "\xF5\x80\x80\x80"};
   // Each malformed sequence is put between brackets. The character after '<' must be U+FFFD, and
   // neither bracket may be swallowed by the bad bytes.
   for (const std::string bytes : malformed) {
@@ -47,6 +53,29 @@
   EXPECT_EQ(ToWide("\xE6\x97>"), L"\xFFFD>");  // one for what might have become one character
 }
 
+/// The code points next to each border of the encoding are valid, and keep their exact form.
+TEST(Text, IsExactAtTheBorders) {
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } borders[] = {
+      {L"\x7F", "\x7F"},  // the last of one byte
+      {L"\x80", "\xC2\x80"},
+      {L"\x7FF", "\xDF\xBF"},  // the last of two bytes
+      {L"\x800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},  // the last before the surrogates
+      {L"\xE000", "\xEE\x80\x80"},  // the first after them
+      {L"\xFFFF", "\xEF\xBF\xBF"},  // the last of three bytes
+      // The compiler makes these a surrogate pair where wchar_t has 16 bits.
+      {L"\U00010000", "\xF0\x90\x80\x80"},
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& border : borders) {
+    EXPECT_EQ(ToWide(border.utf8), border.wide);
+    EXPECT_EQ(ToUtf8(border.wide), border.utf8);
+  }
+}
+
 TEST(Paths, DoNotDependOnTheLocale) {
   // The test runs in the C locale, so that the conversions below cannot take their encoding from
   // the locale.
@@ -56,6 +85,12 @@
   EXPECT_EQ(PathToWide(path), L"Z\u00FCrich-\u65E5\u672C.xml");
   EXPECT_EQ(PathFromWide(PathToWide(path)), path);
   EXPECT_EQ(PathToUtf8(path), name);
+  // A character of four bytes works as well, and a surrogate pair names it on every system.
+  const std::string astral_name = "\xF0\x9F\x98\x80.xml";
+  const std::filesystem::path astral = PathFromUtf8(astral_name);
+  EXPECT_EQ(PathToWide(astral), L"\U0001F600.xml");
+  EXPECT_EQ(PathFromWide(L"\xD83D\xDE00.xml"), astral);
+  EXPECT_EQ(PathToUtf8(astral), astral_name);
   // Bytes that are not UTF-8 give an empty path. So does a name with a NUL.
   EXPECT_TRUE(PathFromUtf8("Z\xFCrich").empty());
   EXPECT_TRUE(PathToWide(PathFromUtf8(std::string("a\0b", 3))).empty());
@@ -64,8 +99,9 @@
   // the UTF-8 form replaces the bad byte with U+FFFD.
   EXPECT_TRUE(PathToWide("Z\xFCrich").empty());
   EXPECT_EQ(PathToUtf8("Z\xFCrich"), "Z\xEF\xBF\xBDrich");
-  // A lone surrogate gives no native path.
+  // Neither a lone surrogate nor a value beyond the last code point gives a native path.
   EXPECT_TRUE(PathFromWide(L"Z\xD83D").empty());
+  EXPECT_TRUE(PathFromWide(L"Z\x110000").empty());
 #endif
 }
 
